The rig tests only have one hand-built block-art design, and it carries every optional part: blood meal, wings, elytra, antennae, mandibles and crumb. InsectDesign lets a species leave these out, yet no block-art test shows what a rig does then. Please make a block-art insect with just the required parts available to the tests. Pin down which layers it builds, which layers the optional parts contribute, that it requests no artwork for parts it lacks, and that its body, shadow, head group and legs pose exactly as on the complete insect. Existing checks must keep their meaning.

The block-art design in this file comes from `fullDesign`, which fills the thorax, abdomen, head and legs and, in the same run of assignments, the blood meal, wings, elytra, antennae, mandibles and crumb. That suits tests that reach layers by index, because nothing is ever missing. It also means that no block-art design leaves an optional part out, although `InsectDesign` declares the blood meal, wings, elytra, antennae and crumb as `std::optional` and gives the mouth a `None` alternative.

The real species probably differ in exactly these parts, so the branches that skip a missing part matter in the program. If a rig read a wing design that was not there, or hung an empty blood meal layer in the abdomen, the block-art tests would stay green. The need is for a design in which absence is the normal state, plus checks that describe absence precisely.

I split the design in two. `bareDesign` sets the species, thorax, abdomen, head and legs, together with the shadow outline and the reach, and returns. `fullDesign` starts from `bareDesign()` and adds the optional parts. Every field keeps the value it has today: the blood meal is still `block(10, 6)`, the reach is still 60 and the shadow is still the 30 by 10 ellipse. The assignments are independent of one another, so their order has no effect, and tests built on `fullDesign` receive an equal design.

The alternative is to leave `fullDesign` alone and reset its optional members inside each new test. I prefer the split because a list of resets has to be kept complete by hand. If `InsectDesign` later gains another optional part and `fullDesign` fills it, a forgotten reset would quietly turn the bare insect into a partly dressed one. Building upwards from the required parts avoids that, and it also states in one place what required means.

The shadow outline and the reach belong on the bare side. Neither is optional in `InsectDesign`; both have plain defaults, an empty path and 0. Left in `fullDesign`, they would give the bare insect an empty silhouette and a zero reach, and a comparison between the two rigs would then measure that difference instead of the missing parts. The comment about the 120 by 120 bounds moves along with the reach, because it explains that value.

The layer counts go into one table. With no optional part the root holds six leg chains, the abdomen, the thorax and the head group, which makes 9 sublayers; the head group holds only the head, and the abdomen holds nothing. As the code stands, the block-art insect always has its blood meal, so an abdomen without a sublayer never occurs. With the bare design as input, the expected numbers are 9, 1 and 0.

Each further row except the elytra one copies one part from the fixture's full design onto a fresh bare one. Wings bring a wing and a blur on either side, so the root goes from 9 to 13 while the head group stays at 1. Antennae add two base layers to the head group, which goes from 1 to 3 while the root stays at 9. Checking all three counts in every row catches a part that lands under the wrong parent as well as one that is missing. `SCOPED_TRACE` with the part's name tells me which row failed.

The elytra row includes the wings as well, and expects 15. Elytra are wing covers, so the combination is the realistic one, and the difference from the row above it, 13 against 15, still isolates the two layers they contribute. The crumb is a single unpaired layer, which takes the head group from 1 to 2, whereas the mandibles are a mirrored pair and take it to 3.

Artwork needs its own test with its own `ArtworkCache`. The fixture's cache is already filled by the full rig, so asking it about `ant.wing` would answer true whatever the bare rig did. With a fresh cache, the abdomen, thorax, head and shadow must be present, and the blood, wing, wing blur, elytron, antenna, mandible and crumb art must be absent. The present entries matter as much as the absent ones: without them, a mistake in how the test forms its keys would make every absence pass. The keys go through `InsectRig::artworkKey` and `ArtworkCache::cacheKey`, so the test does not spell out the format again.

Posing is where a missing part could do the most harm, since `apply` runs for every pose. The last test gives the full and the bare rig the same pose, with wings spread and beating, swaying antennae, an open mouth, a carried crumb and an engorgement of 1. All of these address parts that the bare rig does not have. I compare the root's transform, position and opacity, the same three values of the shadow, the head group's transform and all three segments of the six leg chains. The two rigs should run the same arithmetic on the same numbers, so exact equality is right and no tolerance is needed.

I leave the abdomen's transform out of that comparison. The pose carries an engorgement of 1, and whether the abdomen itself swells only when there is a blood meal is a design choice that still has to be checked. A test about missing parts should not settle it by accident. Legs, head group and shadow have no such link to an optional part.

To compare legs I need to walk the chain of a rig other than the fixture's. The `leg` helper starts from `rootChild`, which is tied to the member `rig`. I turn its walk into a static `legSegment` that takes the rig as a parameter and let `leg` call it with the member, so existing calls and the default segment of 0 stay as they are. The bare designs are held in local variables that outlive their rigs, and the opening comment of the file needs to mention both designs.

@@ -1,6 +1,7 @@
 /*
  * Tests InsectRig, which builds a layer tree from an InsectDesign and applies InsectPose values to
- * it. fullDesign fills every optional part with plain block art, so the tests can reach the root's
+ * it. bareDesign holds the required parts alone, in plain block art, for the tests of what a rig
+ * does without the others. fullDesign adds every optional part, so the tests can reach the root's
  * sublayers by index in drawing order and check their depths, mirrored left-side canvases and
  * anchors, the artwork cache keys and the separate shadow layer. Further tests drive body
  * placement, tripod gait, the blend into flight, the death curl, grooming, wings, blood meal,
@@ -52,8 +53,8 @@
             .groom = pair == 1 ? std::nullopt : std::optional<std::vector<double>>({degrees(-10), degrees(90), degrees(40)})};
 }
 
-/// Every optional part present: wings with elytra, antennae, mandibles, crumb, blood meal.
-InsectDesign fullDesign() {
+/// The required parts alone: thorax, abdomen, head, legs and the shadow's outline.
+InsectDesign bareDesign() {
     InsectDesign design;
     design.species = InsectSpecies::ant;
     design.thorax = block(20, 10);
@@ -61,12 +62,22 @@
     design.abdomen = block(20, 12);
     design.abdomenMount = {-4, 0};
     design.abdomenZ = 20;
-    design.bloodMeal = block(10, 6);
     design.head = block(10, 8);
     design.headMount = {18, 0};
     design.headZ = 40;
     design.legs = {legOf(0), legOf(1), legOf(2)};
     design.legsZ = 5;
+    design.shadowOutline = ArtShape::ellipse({0, 0}, 30, 10, 0);
+    // The root and the head group are both given bounds (−60, −60, 120, 120), the same as this
+    // reach.
+    design.reach = 60;
+    return design;
+}
+
+/// Every optional part present: wings with elytra, antennae, mandibles, crumb, blood meal.
+InsectDesign fullDesign() {
+    InsectDesign design = bareDesign();
+    design.bloodMeal = block(10, 6);
     // The wings are hidden at rest, so their opacities follow the spread.
     design.wings = WingDesign{.mount = {4, -3}, .art = block(30, 10), .blur = block(30, 20), .restAngle = degrees(170),
                               .spreadAngle = degrees(100), .flapAmplitude = 0.5, .hiddenAtRest = true};
@@ -79,10 +90,6 @@
     design.mouth = {MouthDesign::Mandibles{.art = block(6, 3), .mount = {8, -2}, .restAngle = degrees(10), .openAngle = degrees(30)}};
     design.crumb = block(4, 4);
     design.crumbMount = {12, 0};
-    design.shadowOutline = ArtShape::ellipse({0, 0}, 30, 10, 0);
-    // The root and the head group are both given bounds (−60, −60, 120, 120), the same as this
-    // reach.
-    design.reach = 60;
     return design;
 }
 
@@ -103,8 +110,10 @@
     // Index 8 comes after the six leg chains, the abdomen and the thorax.
     const Layer& headGroup() const { return rootChild(8); }
     /// The first segment of leg entry `entry` (pair by pair, right side first).
-    const Layer& leg(std::size_t entry, std::size_t segment = 0) const {
-        const Layer* layer = &rootChild(entry);
+    const Layer& leg(std::size_t entry, std::size_t segment = 0) const { return legSegment(rig, entry, segment); }
+    /// Segment `segment` of leg entry `entry` in any rig.
+    static const Layer& legSegment(const InsectRig& owner, std::size_t entry, std::size_t segment) {
+        const Layer* layer = owner.root()->sublayers().at(entry).get();
         // Each segment is the first sublayer of the one before, so segment k lies k levels down.
         for (std::size_t k = 0; k < segment; ++k) layer = layer->sublayers().at(0).get();
         return *layer;
@@ -385,6 +394,87 @@
     rig.apply(carrying);
     EXPECT_TRUE(crumb.isHidden());
     EXPECT_NEAR(rotationOf(mandible.transform()), degrees(40), 1e-12);
+}
+
+TEST_F(InsectRigTest, OptionalPartsAddOnlyTheirOwnLayers) {
+    struct Case {
+        const char* part;
+        void (*add)(InsectDesign& to, const InsectDesign& from);
+        std::size_t rootLayers;
+        std::size_t headLayers;
+        std::size_t abdomenLayers;
+    };
+    // Without any: six leg chains, abdomen, thorax and head group, and the head alone in its group.
+    const Case cases[] = {
+        {"none", [](InsectDesign&, const InsectDesign&) {}, 9, 1, 0},
+        {"blood meal", [](InsectDesign& to, const InsectDesign& from) { to.bloodMeal = from.bloodMeal; }, 9, 1, 1},
+        {"wings", [](InsectDesign& to, const InsectDesign& from) { to.wings = from.wings; }, 13, 1, 0},
+        {"wings and elytra",
+         [](InsectDesign& to, const InsectDesign& from) {
+             to.wings = from.wings;
+             to.elytra = from.elytra;
+         }, 15, 1, 0},
+        {"antennae", [](InsectDesign& to, const InsectDesign& from) { to.antennae = from.antennae; }, 9, 3, 0},
+        {"mandibles", [](InsectDesign& to, const InsectDesign& from) { to.mouth = from.mouth; }, 9, 3, 0},
+        {"crumb", [](InsectDesign& to, const InsectDesign& from) { to.crumb = from.crumb; }, 9, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        InsectDesign partial = bareDesign();
+        c.add(partial, design);
+        const InsectRig other(partial, 1, cache);
+        const auto& children = other.root()->sublayers();
+        ASSERT_EQ(children.size(), c.rootLayers);
+        EXPECT_EQ(children[6]->sublayers().size(), c.abdomenLayers);
+        EXPECT_EQ(children[8]->sublayers().size(), c.headLayers);
+    }
+}
+
+TEST_F(InsectRigTest, ABareDesignAsksForNoOptionalArt) {
+    const InsectDesign minimal = bareDesign();
+    // The fixture's cache already holds the full design's art, so this rig gets its own.
+    ArtworkCache bareCache;
+    const InsectRig bare(minimal, 1, bareCache);
+    const std::vector<std::pair<std::string, bool>> parts = {
+        {"abdomen", true}, {"thorax", true}, {"head", true}, {"shadow", true}, {"blood", false}, {"wing", false},
+        {"wingblur", false}, {"elytron", false}, {"antenna.0", false}, {"mandible", false}, {"crumb", false}};
+    for (const auto& [suffix, asked] : parts) {
+        const std::string key = InsectRig::artworkKey(InsectSpecies::ant, suffix);
+        EXPECT_EQ(bareCache.contains(*ArtworkCache::cacheKey(key, false, ArtworkCache::bucket(1))), asked) << key;
+    }
+}
+
+TEST_F(InsectRigTest, ABareRigPosesItsPartsLikeAFullOne) {
+    const InsectDesign minimal = bareDesign();
+    InsectRig bare(minimal, 1, cache);
+    InsectPose busy = pose(50);
+    busy.position = {100, 50};
+    busy.heading = 0.5;
+    busy.altitude = 0.3;
+    busy.stride = 1;
+    busy.gaitPhase = 1;
+    busy.headYaw = 0.2;
+    // The rest drives parts that the bare rig does not have.
+    busy.wingSpread = 1;
+    busy.wingBeat = 1;
+    busy.antennaSway = 1;
+    busy.mouthExtension = 1;
+    busy.isCarrying = true;
+    busy.engorgement = 1;
+    rig.apply(busy);
+    bare.apply(busy);
+    const auto expectSamePlace = [](const Layer& actual, const Layer& expected) {
+        EXPECT_EQ(actual.transform(), expected.transform());
+        EXPECT_EQ(actual.position(), expected.position());
+        EXPECT_EQ(actual.opacity(), expected.opacity());
+    };
+    expectSamePlace(*bare.root(), *rig.root());
+    expectSamePlace(*bare.shadow(), *rig.shadow());
+    EXPECT_EQ(bare.root()->sublayers().at(8)->transform(), headGroup().transform());
+    for (std::size_t entry = 0; entry < 6; ++entry) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(legSegment(bare, entry, k).transform(), leg(entry, k).transform()) << entry << "." << k;
+        }
+    }
 }
 
 TEST(InsectRigForeshortening, AStillWingIsUnscaledAtItsRestAngle) {
